In the Qt window code, the handling of the different controls is hard to follow and risky to change. One long function builds every kind of control, wires its events and applies its looks. The code that later changes a control's text repeats the choice of text setter separately, so the two can drift apart. Please restructure this so that each kind of control can be read and changed on its own, and so that a control's text is set the same way at creation and afterwards. Names, looks, tab order, clicks, timers and teardown must behave exactly as they do today.

`createControl` currently does several jobs in one body. It works out the object name, switches over the five values of `ui::ControlKind`, builds a widget or a timer, connects its events to the form, and then applies what all widgets share: geometry, font, text colour and focus policy. The kind-specific part and the shared part are linked by two mutable locals, `widget` and `textRole`, which are set in one branch and read far below. To see what a label gets, I have to skim the branches of four other kinds.

The second weakness is the text. At creation, every branch that shows text passes `displayText(design.text)` to its own constructor or setter. Later, `QtWindow::setText` makes the same choice again with a chain of `qobject_cast`s over `QPushButton`, `QLineEdit`, `QPlainTextEdit` and `QLabel`. Nothing ties the two together. If a kind switched to another widget class, its initial text could still be right while later calls to `setText` silently did nothing, because the chain has no final `else`.

The restructuring I want is one small function for each kind, such as `makeButton`, `makeLabel` and `makeTimer`, with the text box split into a single-line and a multi-line maker. `makeTextBox` chooses between those two and applies the background colour that both share. `makeWidget` keeps the switch, but each of its branches is a single call. `createControl` then reads as a short sequence: deal with a timer and return, or else make the widget, set its text, and apply the shared looks.

I considered a class hierarchy with one subclass per control kind, or a handler object stored beside each widget. Either would give stronger separation, but `QtWindow::Control` is declared in the header and holds only plain pointers and values, so the class layout would have to change for a purely internal cleanup. Free functions in an unnamed namespace achieve the readability without touching the interface, and the code already uses that form for helpers such as `colorOf` and `takesFocus`.

For the text, a single function, `showText`, takes over the cast chain together with the `displayText` conversion. `createControl` calls it right after the widget is made, and `QtWindow::setText` calls it for later changes. Casting on the widget class remains the sensible way to choose, because `Control` does not record its kind. An image box matches none of the casts, so calling `showText` on it during creation has no effect, which is right because its branch takes no text today either.

This moves the moment at which the initial text arrives, so I have to check the order. A button and a single-line box now start empty and receive their text through `setText` instead of the constructor. For both classes the resulting text is the same, and for `QLineEdit` the cursor ends up after the last character either way. In the multi-line box, the default text option with its alignment is still set before `setPlainText`, as it is now. The text also still precedes the font and the geometry.

Take a multi-line text box named `Text2` with index 1 and the text "one\r\ntwo". Today its branch calls `setPlainText` with "one\ntwo", and the widget is named `Text2_1`. Under the new structure `makeMultiLineBox` returns an empty editor, `showText` sets "one\ntwo", and `objectNameOf` again produces `Text2_1`. A later `setText` with "three\r\nfour" goes through the same `showText` and gives "three\nfour", as it does now.

The references passed to the makers need care. `ui::ControlRef` holds a `std::string_view`, and `Control::ref()` points that view at the name stored in the `Control` itself. The window keeps its controls in a deque precisely so that these names do not move. The makers must therefore still receive `control.ref()` and not a reference taken from the design table. The lambdas capture the reference by value, so it does not matter that the argument is a temporary.

The text colour needs the palette role that belongs to the kind: `ButtonText` for a button, `Text` for a text box and `WindowText` for the rest. Moving that mapping into `textRoleOf` removes the mutable local, and it fits beside `colorOf`. The background colour stays with the text box and label makers, because the role differs between them and a transparent label must ignore the colour. A button's `backColor` is ignored today, and it stays ignored.

The constructor also mixes levels: it sorts the tab stops, copies the widgets into `tabOrder_`, and then walks that vector by index to link neighbours. `chainTabStops` can do this in one pass and return the ordered widgets. With stops (2, A), (0, B) and (2, C), the stable sort gives B, A, C, and today `setTabOrder` is called for B and A, then for A and C. The new loop makes the same two calls in the same order. With one stop or none, it makes no call, again as now.

Teardown is the counterpart of the wiring, so it belongs next to the makers. `destroy` currently stops and disconnects a timer in one statement block and disconnects a widget in another. `disconnectControl` covers both: it ignores a null pointer, stops the object if it is a `QTimer`, and disconnects it from the form. Calling it for the timer and then for the widget of each control keeps the present sequence, and `detach` still runs before the loop.

A smaller duplicate concerns what the participant can use. `forwardClick` and `focusFirst` both test `isVisible()` and `isEnabled()`, the first before it reports a click and the second before it gives focus. These should not diverge, because a control that takes the initial focus but ignores clicks would be confusing. I would name the test `isUsable` and use it in both places. `forwardClick` still checks `events_` first, so a detached form stays silent.

Since no behaviour is meant to change, tests should pin down equivalence. Useful cases are a text box in each form, whose text, alignment and object name are checked after construction and again after `setText`. A button and a label with a `foreColor` would confirm the palette roles. A design with equal tab indexes would confirm that the table order is kept for ties, and a destroyed window with a running timer would confirm that no tick arrives afterwards.

The public side of `QtWindow` and `displayText` keep their signatures, so the window system code that calls `bind` and `createNative`, and the dialogs that use `displayText`, need no adjustment. All the headers required are already included, since the same Qt classes and standard algorithms are used. The gain is for maintenance: a future change to one kind of control stays inside its maker and, if it involves text, in `showText`.

@@ -39,6 +39,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Members of a control array are told apart by their index: "Text2_1".
+QString objectNameOf(const ui::ControlDesign& design) {
+  const QString name = fromUtf8(design.name);
+  if (design.index < 0) return name;
+  return QStringLiteral("%1_%2").arg(name).arg(design.index);
+}
+
 // On X11 the frame is known only once the window manager has framed a window,
 // which is after it is shown. All the program's windows wear the same frame,
 // so the last one seen stands in for a window not shown yet.
@@ -67,6 +74,13 @@
 
 QColor colorOf(const ui::Color& color) { return {color.red, color.green, color.blue}; }
 
+// The palette role in which a control of this kind draws its text.
+QPalette::ColorRole textRoleOf(ui::ControlKind kind) {
+  if (kind == ui::ControlKind::Button) return QPalette::ButtonText;
+  if (kind == ui::ControlKind::TextBox) return QPalette::Text;
+  return QPalette::WindowText;
+}
+
 // The text colour of a disabled control stays the platform's grey.
 void setTextColor(QWidget& widget, QPalette::ColorRole role, const ui::Color& color) {
   QPalette palette = widget.palette();
@@ -85,6 +99,9 @@
   return align == ui::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// Whether the participant can see and use the control right now.
+bool isUsable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
 bool takesFocus(const ui::ControlDesign& design) {
   return design.tabIndex >= 0 &&
          (design.kind == ui::ControlKind::Button || design.kind == ui::ControlKind::TextBox);
@@ -151,7 +168,7 @@
 
 void FormWidget::forwardClick(const QWidget* control, const ui::ControlRef& ref) {
   // Only what the participant can see and use can be clicked.
-  if (events_ && control->isVisible() && control->isEnabled()) events_->click(ref);
+  if (events_ && isUsable(*control)) events_->click(ref);
 }
 
 void FormWidget::forwardTimer(const ui::ControlRef& ref) {
@@ -215,6 +232,132 @@
   if (!margins.isNull()) lastFrameMargins() = margins;
 }
 
+// --- Controls ----------------------------------------------------------------
+
+namespace {
+
+// Each make function builds the widget or the timer of one kind of control and
+// wires its events to the form. The text and the looks that the kinds share
+// are applied once the widget exists.
+
+QWidget* makeButton(const ui::ControlRef& ref, FormWidget* form) {
+  auto* button = new QPushButton(form);
+  // Enter presses the button that has the focus; no button is the window's
+  // default one.
+  button->setAutoDefault(true);
+  button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form, button, ref] { form->forwardClick(button, ref); });
+  return button;
+}
+
+QWidget* makeSingleLineBox(const ui::ControlDesign& design, const ui::ControlRef& ref,
+                           FormWidget* form) {
+  auto* edit = new QLineEdit(form);
+  edit->setAlignment(horizontal(design.align) | Qt::AlignTop);
+  form->watchClicks(edit, edit, ref);
+  return edit;
+}
+
+// A plain-text editor: it takes no markup at all, and it is the lighter widget,
+// which keeps the screen hand-overs within a frame.
+QWidget* makeMultiLineBox(const ui::ControlDesign& design, const ui::ControlRef& ref,
+                          FormWidget* form) {
+  auto* edit = new QPlainTextEdit(form);
+  edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab moves on to the next control, as in every other box.
+  edit->setTabChangesFocus(true);
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment(horizontal(design.align));
+  edit->document()->setDefaultTextOption(option);
+  form->watchClicks(edit->viewport(), edit, ref);
+  return edit;
+}
+
+QWidget* makeTextBox(const ui::ControlDesign& design, const ui::ControlRef& ref,
+                     FormWidget* form) {
+  QWidget* edit = design.multiLine ? makeMultiLineBox(design, ref, form)
+                                   : makeSingleLineBox(design, ref, form);
+  if (design.backColor) setBackgroundColor(*edit, QPalette::Base, *design.backColor);
+  return edit;
+}
+
+QWidget* makeLabel(const ui::ControlDesign& design, FormWidget* form) {
+  auto* label = new QLabel(form);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(horizontal(design.align) | Qt::AlignTop);
+  label->setAutoFillBackground(!design.transparent);
+  if (design.backColor && !design.transparent) {
+    setBackgroundColor(*label, QPalette::Window, *design.backColor);
+  }
+  return label;
+}
+
+QTimer* makeTimer(const ui::ControlDesign& design, const ui::ControlRef& ref, FormWidget* form) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(objectNameOf(design));
+  timer->setInterval(design.intervalMs);
+  timer->setSingleShot(false);
+  QObject::connect(timer, &QTimer::timeout, form, [form, ref] { form->forwardTimer(ref); });
+  return timer;
+}
+
+QWidget* makeWidget(const ui::ControlDesign& design, const ui::ControlRef& ref, FormWidget* form) {
+  switch (design.kind) {
+    case ui::ControlKind::Button:
+      return makeButton(ref, form);
+    case ui::ControlKind::TextBox:
+      return makeTextBox(design, ref, form);
+    case ui::ControlKind::Label:
+      return makeLabel(design, form);
+    case ui::ControlKind::Image:
+      return new PictureBox(design.picture, placeOf(design), form);
+    case ui::ControlKind::Timer:
+      break;  // has no widget
+  }
+  return nullptr;
+}
+
+// The one way a control gets its text, from its design and from the program
+// alike. An image box shows none.
+void showText(QWidget* widget, std::string_view text) {
+  const QString shown = displayText(text);
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    button->setText(shown);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(shown);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    edit->setPlainText(shown);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(shown);
+  }
+}
+
+// Undoes the wiring of a widget or a timer; a timer also stops.
+void disconnectControl(QObject* control, const FormWidget* form) {
+  if (!control) return;
+  if (auto* timer = qobject_cast<QTimer*>(control)) timer->stop();
+  QObject::disconnect(control, nullptr, form, nullptr);
+}
+
+// Links the widgets by tab index and returns them in that order. Equal indexes
+// keep the order of the table.
+std::vector<QWidget*> chainTabStops(std::vector<std::pair<int, QWidget*>> stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QWidget*> order;
+  for (const auto& stop : stops) {
+    if (!order.empty()) QWidget::setTabOrder(order.back(), stop.second);
+    order.push_back(stop.second);
+  }
+  return order;
+}
+
+}  // namespace
+
 // --- QtWindow ----------------------------------------------------------------
 
 QtWindow::QtWindow(const ui::ScreenDesign& design) : form_(new FormWidget) {
@@ -237,93 +380,23 @@
     if (it->widget) it->widget->raise();
   }
 
-  std::stable_sort(tabStops.begin(), tabStops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& stop : tabStops) tabOrder_.push_back(stop.second);
-  for (std::size_t i = 1; i < tabOrder_.size(); ++i) {
-    QWidget::setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
-  }
+  tabOrder_ = chainTabStops(std::move(tabStops));
 }
 
 void QtWindow::createControl(const ui::ControlDesign& design, Control& control) {
   FormWidget* form = form_.data();
-  const ui::ControlRef ref = control.ref();
-  const QString name = design.index >= 0
-                           ? QStringLiteral("%1_%2").arg(fromUtf8(design.name)).arg(design.index)
-                           : fromUtf8(design.name);
-
-  QWidget* widget = nullptr;
-  QPalette::ColorRole textRole = QPalette::WindowText;
-  switch (design.kind) {
-    case ui::ControlKind::Button: {
-      auto* button = new QPushButton(displayText(design.text), form);
-      // Enter presses the button that has the focus; no button is the
-      // window's default one.
-      button->setAutoDefault(true);
-      button->setDefault(false);
-      QObject::connect(button, &QPushButton::clicked, form,
-                       [form, button, ref] { form->forwardClick(button, ref); });
-      widget = button;
-      textRole = QPalette::ButtonText;
-      break;
-    }
-    case ui::ControlKind::TextBox: {
-      if (design.multiLine) {
-        // A plain-text editor: it takes no markup at all, and it is the lighter
-        // widget, which keeps the screen hand-overs within a frame.
-        auto* edit = new QPlainTextEdit(form);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Tab moves on to the next control, as in every other box.
-        edit->setTabChangesFocus(true);
-        QTextOption option = edit->document()->defaultTextOption();
-        option.setAlignment(horizontal(design.align));
-        edit->document()->setDefaultTextOption(option);
-        edit->setPlainText(displayText(design.text));
-        form->watchClicks(edit->viewport(), edit, ref);
-        widget = edit;
-      } else {
-        auto* edit = new QLineEdit(displayText(design.text), form);
-        edit->setAlignment(horizontal(design.align) | Qt::AlignTop);
-        form->watchClicks(edit, edit, ref);
-        widget = edit;
-      }
-      textRole = QPalette::Text;
-      if (design.backColor) setBackgroundColor(*widget, QPalette::Base, *design.backColor);
-      break;
-    }
-    case ui::ControlKind::Label: {
-      auto* label = new QLabel(form);
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
-      label->setAlignment(horizontal(design.align) | Qt::AlignTop);
-      label->setText(displayText(design.text));
-      label->setAutoFillBackground(!design.transparent);
-      if (design.backColor && !design.transparent) {
-        setBackgroundColor(*label, QPalette::Window, *design.backColor);
-      }
-      widget = label;
-      break;
-    }
-    case ui::ControlKind::Image:
-      widget = new PictureBox(design.picture, placeOf(design), form);
-      break;
-    case ui::ControlKind::Timer: {
-      auto* timer = new QTimer(form);
-      timer->setObjectName(name);
-      timer->setInterval(design.intervalMs);
-      timer->setSingleShot(false);
-      QObject::connect(timer, &QTimer::timeout, form, [form, ref] { form->forwardTimer(ref); });
-      control.timer = timer;
-      return;
-    }
-  }
-
-  widget->setObjectName(name);
+  // The events refer to the name kept in the control, not to the design's.
+  if (design.kind == ui::ControlKind::Timer) {
+    control.timer = makeTimer(design, control.ref(), form);
+    return;
+  }
+
+  QWidget* widget = makeWidget(design, control.ref(), form);
+  showText(widget, design.text);
+  widget->setObjectName(objectNameOf(design));
   widget->setGeometry(placeOf(design));
   if (design.font) widget->setFont(fontOf(*design.font));
-  if (design.foreColor) setTextColor(*widget, textRole, *design.foreColor);
+  if (design.foreColor) setTextColor(*widget, textRoleOf(design.kind), *design.foreColor);
   widget->setFocusPolicy(takesFocus(design) ? Qt::StrongFocus : Qt::NoFocus);
   widget->setEnabled(design.enabled);
   if (!design.visible) widget->hide();
@@ -350,17 +423,7 @@
 
 void QtWindow::setText(const ui::ControlRef& control, std::string_view text) {
   Control* c = find(control);
-  if (!c || !c->widget) return;
-  const QString shown = displayText(text);
-  if (auto* button = qobject_cast<QPushButton*>(c->widget)) {
-    button->setText(shown);
-  } else if (auto* line = qobject_cast<QLineEdit*>(c->widget)) {
-    line->setText(shown);
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(c->widget)) {
-    edit->setPlainText(shown);
-  } else if (auto* label = qobject_cast<QLabel*>(c->widget)) {
-    label->setText(shown);
-  }
+  if (c && c->widget) showText(c->widget, text);
 }
 
 void QtWindow::setVisible(const ui::ControlRef& control, bool visible) {
@@ -408,7 +471,7 @@
 
 void QtWindow::focusFirst() {
   for (QWidget* widget : tabOrder_) {
-    if (widget->isVisible() && widget->isEnabled()) {
+    if (isUsable(*widget)) {
       widget->setFocus();
       return;
     }
@@ -421,11 +484,8 @@
   if (!form_) return;
   form_->detach();
   for (Control& control : controls_) {
-    if (control.timer) {
-      control.timer->stop();
-      QObject::disconnect(control.timer, nullptr, form_.data(), nullptr);
-    }
-    if (control.widget) QObject::disconnect(control.widget, nullptr, form_.data(), nullptr);
+    disconnectControl(control.timer, form_.data());
+    disconnectControl(control.widget, form_.data());
   }
   leave(form_.data());
 }
